The tests for the world printouts would miss several mix-ups. In the world list, five of the eight palette registers are expected as 00, so one printed under another's index still passes. No listed world has just one of Lon, Ron, OVER and End raised. The affine printout is not checked for worlds 0 and 31, nor for an overplane table of any length but two lines. The word dump compares only one line of video memory. Please cover these cases and keep every existing check, so that such mistakes in the text are caught.

The printouts are plain text, and the tests compare the whole log with an expected string. That catches a wrong label or a wrong space, but it catches a wrong value only when the test data makes the values differ. That is the weakness here: several fields hold the same number, so exchanging them would leave the text unchanged.

The clearest example is the palette registers. The list test sets GPLT[0] to 0xE4, GPLT[3] to 0x0F and JPLT[1] to 0x6C, and leaves the others at their reset value. The expected text therefore has 00 for GPLT[1], GPLT[2], JPLT[0], JPLT[2] and JPLT[3]. If print_world_list read GPLT[2] where it should read GPLT[1], both lines would still say 00 and the test would pass.

I give all eight registers different values. GPLT[1] becomes 0x93, JPLT[0] 0xA8, JPLT[2] 0x90 and JPLT[3] 0x1C, while GPLT[2] stays at zero. The same exchange would now print 00 after GPLT[1] where 93 is expected. Keeping one register at zero is deliberate: the text 00 for an empty palette is checked today, and that check should survive. The 0f of GPLT[3] still covers the leading zero of a small value.

The second gap is in the flags of a world entry. As far as I know, the world that the list test fills in raises OVER and End together, so exchanging those two would not show. I want one flag per world instead: world 0 has only Lon, world 1 only Ron, world 30 only OVER and world 31 only End. These positions also put real content at both ends of the list, where a loop with a wrong bound would go wrong first.

Writing four more worlds as literal text would repeat the same long format four times. The present empty_world already holds that format, but every number except the world's index is fixed in it. I turn it into a general helper, world_text, which takes the World that put_world stores and builds the six lines from its fields. empty_world remains as a thin wrapper, so the loop that calls it in the list test needs no change.

Building the expected text from the test's own input has a risk: a mistake in the format could sit in the helper and go unseen. The literal text in the existing list test guards against that, because it also appends empty_world for each of the other worlds and compares the result with the log. I therefore leave the literal world there as it is. The helper never calls the program's decoding either; it only formats the numbers that the test chose.

The sizes need care. World has w and h in pixels, but it also has raw_w and raw_h for the stored halfword, which is one less. The helper uses the pixel size when the raw field is negative, which is its default, and otherwise computes (raw + 1) & 0xFFFF. A stored 0 gives 1, which is what empty_world must show for W and H. A stored 0xFFFF gives 0 and a stored 383 gives 384, in agreement with the W: 0 H: 384 in the literal text.

OVER and the overplane character have no field in World, so a test has to poke them into the entry after put_world. The helper takes them as two optional arguments, both 0 by default. For world 30 the test sets bit 0x0080 of the first halfword, which is the OVER bit, and passes 1 for over. End does have a field, so world 31 needs no poke.

The new list test compares only the beginning of the log, up to the length of the expected worlds. The registers come after them and are already compared in full by the existing test, so repeating them would add text without adding a check. A log that is too short still fails, because substr then returns fewer characters than the expected string has.

For the affine printout, the header promises as many 16-byte lines as the world has, for the parameter table and for the overplane table when there is one. The existing test probably uses a two-line world for both tables, and a fixed count of two would satisfy that. I use a one-line world at index 0 and a three-line world at index 31. World 0 has an overplane value of 1, which I expect to print no overplane table, as in the existing test. World 31 names a table at 0x300.

The table addresses follow from the halfword offsets. PARAM_BASE 0x200 is 0x400 bytes past 0x20000, so the heading says 132096 and the line starts with 00020400. PARAM_BASE 0x1D0 gives 132000 and 000203a0, and the overplane at 0x300 gives 132608 and 00020600. I also fill one more line after each of these tables. If the printout read one line too many, that line would carry visible numbers and the comparison would fail. The halfword at the start of each line in world 31's parameter table counts 1, 2, 3, so a repeated or skipped line shows as well.

The word dump test asks for one line at 0x3FFF0 and one at 0x5F800. Neither call shows that the address advances by 16 from one line to the next when log_dump_words is called directly. I start the first call at 0x3FFE0 and ask for two lines, so the existing 0003fff0 line is still compared exactly as before. The added line holds 9, -9, 99, -99, 999, -999, 9999 and -9999, which should appear as 0009 -009 0099 -099 and then 0999 -999 9999 -9999. That pins the width of four characters with the sign counted in it, and shows that longer numbers are not cut. I keep the dump inside video memory and do not let one call run on into the register range, since that boundary would be a different subject.

All of this relies on reset_machine clearing video memory and the registers between tests. Its header says that it resets the whole machine, so the new tests ask for nothing that the present ones do not already assume. Only test data and expected text change; the printouts themselves stay as they are.

@@ -24,12 +24,27 @@
     }
 };
 
-// The six lines of a world whose entry holds only zeros: W and H decode to one.
+// The six lines of world n, from the entry that put_world stores. World has no field for OVER
+// and the overplane character: a test that pokes them passes them here.
+std::string world_text(int n, const World& w, int over = 0, int overplane = 0) {
+    // The stored size is one less, in 16 bits, so 0xFFFF decodes to 0.
+    const auto size = [](int raw, int pixels) { return raw < 0 ? pixels : (raw + 1) & 0xFFFF; };
+    const auto field = [](const char* name, int value) { return name + std::to_string(value); };
+    return field("\nWorld Buff ", n) + field("\n Lon: ", w.lon) + field(" Ron: ", w.ron) +
+           field(" BGM: ", w.bgm) + field(" SCX: ", w.scx) + field(" SCY: ", w.scy) +
+           field(" OVER: ", over) + field(" End: ", w.end) + field(" BGMBase ", w.base) +
+           field("\n GX: ", w.gx) + field(" GP: ", w.gp) + field(" GY: ", w.gy) +
+           field("\n MX: ", w.mx) + field(" MP: ", w.mp) + field(" MY: ", w.my) +
+           field("\n W: ", size(w.raw_w, w.w)) + field(" H: ", size(w.raw_h, w.h)) +
+           field(" \n PARAM_BASE: ", w.param) + field(" OVERPLANE_CHARACTER: ", overplane) + " ";
+}
+
+// A world whose entry holds only zeros: W and H decode to one.
 std::string empty_world(int n) {
-    return "\nWorld Buff " + std::to_string(n) +
-           "\n Lon: 0 Ron: 0 BGM: 0 SCX: 0 SCY: 0 OVER: 0 End: 0 BGMBase 0"
-           "\n GX: 0 GP: 0 GY: 0\n MX: 0 MP: 0 MY: 0\n W: 1 H: 1 "
-           "\n PARAM_BASE: 0 OVERPLANE_CHARACTER: 0 ";
+    World w;
+    w.lon = w.ron = 0;
+    w.raw_w = w.raw_h = 0;
+    return world_text(n, w);
 }
 
 TEST_F(WorldPrintouts, WorldListShowsEveryWorldThenTheRegisters) {
@@ -55,9 +70,13 @@
     vip_regs.BRTA = 0x20;
     vip_regs.BRTB = 0x1234;
     vip_regs.BRTC = 0xFFFF;
-    vip_regs.GPLT[0] = 0xE4;
+    vip_regs.GPLT[0] = 0xE4; // the eight palettes all differ; GPLT[2] stays 0
+    vip_regs.GPLT[1] = 0x93;
     vip_regs.GPLT[3] = 0x0F;
+    vip_regs.JPLT[0] = 0xA8;
     vip_regs.JPLT[1] = 0x6C;
+    vip_regs.JPLT[2] = 0x90;
+    vip_regs.JPLT[3] = 0x1C;
     vip_regs.BKCOL = 3;
 
     print_world_list();
@@ -73,9 +92,33 @@
                     "\n GX: -16 GP: 3 GY: 200\n MX: -1 MP: -32768 MY: 32767\n W: 0 H: 384 "
                     "\n PARAM_BASE: 65535 OVERPLANE_CHARACTER: 7 ";
     }
-    expected += "\nBRTA 20\nBRTB 1234\nBRTC ffff\nGPLT[0] e4\nGPLT[1] 00\nGPLT[2] 00"
-                "\nGPLT[3] 0f\nJPLT[0] 00\nJPLT[1] 6c\nJPLT[2] 00\nJPLT[3] 00\nBKCOL 03";
+    expected += "\nBRTA 20\nBRTB 1234\nBRTC ffff\nGPLT[0] e4\nGPLT[1] 93\nGPLT[2] 00"
+                "\nGPLT[3] 0f\nJPLT[0] a8\nJPLT[1] 6c\nJPLT[2] 90\nJPLT[3] 1c\nBKCOL 03";
     EXPECT_EQ(log_text(), expected);
+}
+
+TEST_F(WorldPrintouts, WorldListTellsTheFlagsApart) {
+    // One flag to a world, at both ends of the list: a flag under another's name is caught.
+    World lon, ron, over, end;
+    lon.ron = 0;
+    ron.lon = 0;
+    over.lon = over.ron = 0;
+    end.lon = end.ron = 0;
+    end.end = 1;
+    put_world(0, lon);
+    put_world(1, ron);
+    put_world(30, over);
+    poke(0x3D800 + 32 * 30, static_cast<uint16_t>(peek(0x3D800 + 32 * 30) | 0x0080)); // OVER
+    put_world(31, end);
+
+    print_world_list();
+
+    std::string expected = world_text(0, lon) + world_text(1, ron);
+    for (int n = 2; n < 30; n++)
+        expected += empty_world(n);
+    expected += world_text(30, over, 1) + world_text(31, end);
+    // The registers that follow are compared in the test above.
+    EXPECT_EQ(log_text().substr(0, expected.size()), expected);
 }
 
 TEST_F(WorldPrintouts, AffineWorldsWithTheirParameterAndOverplaneTables) {
@@ -128,15 +171,58 @@
     EXPECT_EQ(log_text(), expected);
 }
 
+TEST_F(WorldPrintouts, AffineTablesAreAsLongAsTheWorldIsHigh) {
+    // The first and the last world, of one and three lines. Each table holds one line more than
+    // its world has, which must not be printed.
+    World a;
+    a.bgm = AFFINE;
+    a.h = 1;
+    a.param = 0x200;
+    put_world(0, a);
+    poke(0x3D800 + 20, 1); // no overplane table
+    put_param(0x200, 16, 0, 3, -5);
+    put_param(0x200, 16, 1, 0, 999);
+    World b;
+    b.bgm = AFFINE;
+    b.h = 3;
+    b.param = 0x1D0;
+    put_world(31, b);
+    poke(0x3D800 + 32 * 31 + 20, 0x300);
+    for (int line = 0; line < 4; line++) {
+        put_param(0x1D0, 16, line, 0, line + 1);
+        put_param(0x300, 16, line, 7, -line - 1);
+    }
+
+    print_affine_worlds();
+    const std::string rule = "\n\n//-------------------------------------";
+    const std::string expected = rule + world_text(0, a, 0, 1) +
+                                 "\n\n PARAM_Offset: 132096 "
+                                 "\n00020400  0000 0000 0000 -005  0000 0000 0000 0000" +
+                                 rule + world_text(31, b, 0, 0x300) +
+                                 "\n\n PARAM_Offset: 132000 "
+                                 "\n000203a0  0001 0000 0000 0000  0000 0000 0000 0000"
+                                 "\n000203b0  0002 0000 0000 0000  0000 0000 0000 0000"
+                                 "\n000203c0  0003 0000 0000 0000  0000 0000 0000 0000"
+                                 "\n\n OVERPLANE_Offset: 132608 "
+                                 "\n00020600  0000 0000 0000 0000  0000 0000 0000 -001"
+                                 "\n00020610  0000 0000 0000 0000  0000 0000 0000 -002"
+                                 "\n00020620  0000 0000 0000 0000  0000 0000 0000 -003";
+    EXPECT_EQ(log_text(), expected);
+}
+
 TEST_F(WorldPrintouts, WordDumpReadsThroughTheBusPastVideoMemory) {
-    // The last line of video memory, then the VIP registers as the bus answers: INTENB holds a
-    // value, INTCLR reads 0 and offsets with no register read 0xFFFF.
+    // The last two lines of video memory, then the VIP registers as the bus answers: INTENB
+    // holds a value, INTCLR reads 0 and offsets with no register read 0xFFFF.
+    const int widths[8] = {9, -9, 99, -99, 999, -999, 9999, -9999};
+    for (uint32_t k = 0; k < 8; k++)
+        poke(0x3FFE0 + 2 * k, static_cast<uint16_t>(widths[k]));
     poke(0x3FFF0, 0x8000);
     poke(0x3FFFE, 0x1234);
     vip_regs.INTENB = 0xE01F;
-    log_dump_words(0x3FFF0, 1);
+    log_dump_words(0x3FFE0, 2);
     log_dump_words(0x5F800, 1);
-    EXPECT_EQ(log_text(), "\n0003fff0  -32768 0000 0000 0000  0000 0000 0000 4660"
+    EXPECT_EQ(log_text(), "\n0003ffe0  0009 -009 0099 -099  0999 -999 9999 -9999"
+                          "\n0003fff0  -32768 0000 0000 0000  0000 0000 0000 4660"
                           "\n0005f800  0000 -8161 0000 -001  -001 -001 -001 -001");
 }
 
